AppendVariant refuses a VARIANT holding a VT_I1, VT_UI1, VT_UI2, VT_INT or VT_R4, so a late-bound call with such an argument fails although its value fits a type the bus carries. These should travel, held directly or by reference, arriving as VT_I2, VT_I4 or VT_R8 with the value unchanged.

AppendVariant reads a by-reference variant through its pointer and then opens the "qv" struct, where the type number goes out ahead of the value. In the by-reference switch, a type without a case ends in return -EINVAL, and that is where a VT_UI1 or VT_R4 reference goes today. The same types held directly pass that switch by and are probably refused with the same code when the value is written. The proxy passes each argument of a late-bound call through AppendVariant and turns -EINVAL into E_INVALIDARG, so a caller with a float or a byte in its VARIANT cannot make the call at all.

One way out is to give each type its own wire form. That would put new type numbers in the message, and a peer running today's code would probably reject them as bad data. I prefer to convert the value before the struct is opened, to a type the receiver already reads: VT_I1 and VT_UI1 become VT_I2, VT_UI2 and VT_INT become VT_I4, and VT_R4 becomes VT_R8. The type number is taken from v->vt, so pointing v at the converted variant keeps number and value in step. The by-reference switch needs matching cases, which read through in.byref because the union has no typed pointer members for these types. A VT_BYREF | VT_VARIANT argument is covered by the recursive call.

For example, a VT_BYREF | VT_UI1 argument pointing at 200 returns -EINVAL today. With the change, direct holds 200 as VT_UI1, and it goes out as VT_I2 with 200. A directly held VT_UI2 of 65535 goes out as VT_I4 with 65535, which VT_I2 could not hold.

The receiver sees the wider type, not the original one. A float keeps its exact value, but 0.1f converted to text as a double shows more digits than it does as a float. VT_UI4 stays out because VT_I4 cannot hold its upper half. CHAR may be unsigned on some platforms, so VT_I1 goes through signed char. A test should pin down the received type and value for each of the five types, directly and by reference, including -1 for VT_I1 and 255 for VT_UI1.

@@ -216,10 +216,29 @@
       // The inner variant is written in place of the outer one, so the receiver sees its type and
       // no extra nesting.
       case VT_VARIANT: return AppendVariant(m, *in.pvarVal, ctx);
+      // The union has no typed pointers for these, so they are read through byref.
+      case VT_I1: direct.cVal = *static_cast<const CHAR*>(in.byref); break;
+      case VT_UI1: direct.bVal = *static_cast<const BYTE*>(in.byref); break;
+      case VT_UI2: direct.uiVal = *static_cast<const USHORT*>(in.byref); break;
+      case VT_INT: direct.intVal = *static_cast<const INT*>(in.byref); break;
+      case VT_R4: direct.fltVal = *static_cast<const float*>(in.byref); break;
       default: return -EINVAL;
     }
     v = &direct;
   }
+  // These types have no wire form of their own. Each goes as a carried type that holds all of its
+  // values, and the receiver sees that type.
+  kel::Variant wide;
+  switch (v->vt) {
+    // CHAR may be unsigned on some platforms, while VT_I1 is always signed.
+    case VT_I1: wide = kel::Variant::I2(static_cast<signed char>(v->cVal)); break;
+    case VT_UI1: wide = kel::Variant::I2(v->bVal); break;
+    case VT_UI2: wide = kel::Variant::I4(v->uiVal); break;
+    case VT_INT: wide = kel::Variant::I4(v->intVal); break;
+    case VT_R4: wide = kel::Variant::R8(v->fltVal); break;
+    default: break;
+  }
+  if (wide.vt != VT_EMPTY) v = &wide;
   int r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "qv");
   if (r < 0) return r;
   r = sd_bus_message_append(m, "q", static_cast<uint16_t>(v->vt));
